When asked for the libsndfile format that stores one of our codings in one of our containers, the mapping answers with a code even when that container cannot hold the coding. PCM in Ogg gets a code libsndfile will not accept, and FLAC asked for inside WAVE silently becomes plain PCM. The lookup is documented to give 0 when there is no such format. It should do so for these mismatched pairs too, so that callers can refuse early. Workable pairs must keep the codes they get today, and reading existing files must not change.

The contract of `sf_format_of` is that it returns the libsndfile format storing `coding` in `container`, and 0 when there is none. The present body checks only half of that. It finds a major format for the container, finds a subtype for the coding, and ORs the two together. It returns 0 when either half is unknown, or when FLAC is asked for at a depth other than 8, 16 or 24 bits, but it never asks whether the two halves belong together. The cause is in the data: a `kContainers` entry holds a libsndfile code and our code, and says nothing about what the container can store.

Two inputs show the effect. For `AUDIO_CONTAINER_OGG` with `AUDIO_FORMAT_PCM_16`, the present lines return `SF_FORMAT_OGG | SF_FORMAT_PCM_16`, a pair that libsndfile does not support. For `AUDIO_CONTAINER_WAVE` with `AUDIO_FORMAT_FLAC` and 16 bits, the FLAC branch runs without looking at the container and returns `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The second case is worse, because that code is perfectly valid: the caller asked for FLAC and would get uncompressed samples with no sign of trouble.

I want each container entry to carry the set of codings it holds, and `sf_format_of` to test that set before it composes anything. Our codings are small integers, with `AUDIO_FORMAT_MP3` at 13 as the highest, so one unsigned mask per container is enough and stays `constexpr`. A small `set_of` helper builds the masks from the `AUDIO_FORMAT_*` names, which keeps the table readable. With this in place, both examples above give 0, while `AUDIO_CONTAINER_OGG` with `AUDIO_FORMAT_VORBIS` still gives `SF_FORMAT_OGG | SF_FORMAT_VORBIS`.

The obvious alternative is to compose the code as today and pass it to libsndfile's `sf_format_check`. That function wants an `SF_INFO` with a channel count and a sample rate, which `sf_format_of` does not receive, so I would have to make values up. It would also miss the FLAC-in-WAVE case, because by then the coding has already been turned into `SF_FORMAT_PCM_16`, which WAV stores happily. The check has to happen on our coding, before the translation, and that points to our own table.

The sets themselves need care, since an omission would break a save that works now. The uncompressed containers share 16, 24 and 32-bit integers, both float widths, u-law and A-law, and they differ in their 8-bit integers. WAVE, RF64 and W64 take unsigned bytes, CAF takes signed bytes, and AIFF and RAW take both. Ogg holds Vorbis and Opus, and MPEG holds MP3. I also leave MP3 in the WAVE set, because WAV files can carry Layer III and I see no reason to withdraw a code the lookup gives today. Whether a given libsndfile build can write that pair remains for the library to decide.

FLAC needs two things in its entry. The container must accept `AUDIO_FORMAT_FLAC`, and it should go on accepting the integer codings it takes now, since `AUDIO_CONTAINER_FLAC` with `AUDIO_FORMAT_PCM_16` gives a usable code today. Those integers are signed 8, 16 and 24-bit PCM, which is the same list that `coding_of_sf` spells out when it reads a FLAC file. I give that list one name, `kFlacIntegers`, and use it in both directions. `coding_of_sf` keeps its results: those three codings become `AUDIO_FORMAT_FLAC` and any other subtype in FLAC gives 0.

For `AUDIO_FORMAT_FLAC`, the chain of conditionals on `bits` can then go. The loop over `kCodings` picks the entry that is in `kFlacIntegers` and whose `bits_of_coding` equals the depth asked for. Because unsigned bytes are not in that set, 8 bits can only select `SF_FORMAT_PCM_S8`, as it does now. A depth of 32 matches nothing and gives 0, also as now. For other codings the loop compares codes directly, so the first listed entry still wins and MP3 goes back to `SF_FORMAT_MPEG_LAYER_III`.

Some edge cases follow from using a mask. Shifting by a negative or very large coding would be undefined, so the membership test first checks that the coding lies above `AUDIO_FORMAT_NONE` and no higher than `AUDIO_FORMAT_MP3`; anything outside gives 0. WAVE has two entries, WAV and WAVEX, and the reverse lookup takes the first, so WAV's set decides. On the calling side, the reader asks for RAW, and the writer asks for RF64 when it saves WAVE. Both already use 0 as the value for no format when they have no coding, so a new 0 is probably refused cleanly, but that should be confirmed in the writer.

A test should pin down both sides. Vorbis in WAVE, PCM in Ogg, 32-bit PCM in FLAC, signed bytes in RF64 and FLAC in WAVE should give 0. FLAC at 8, 16 and 24 bits, unsigned bytes in RF64, signed bytes in CAF and both kinds of byte in RAW should give the same codes as before. It is also worth checking that a FLAC code returned by `sf_format_of` comes back from `coding_of_sf` as `AUDIO_FORMAT_FLAC`, since both functions then depend on the same set.

@@ -1,7 +1,8 @@
 /*
  * Two tables pair libsndfile's container and coding codes with ours, and lookups run in both
  * directions. Several libsndfile codes map to one of ours: WAV and WAVEX both become WAVE, and all
- * three MPEG layers become MP3. Going from ours back to libsndfile, the first listed entry wins.
+ * three MPEG layers become MP3. Going from ours back to libsndfile, the first listed entry wins,
+ * and a coding outside the set its container can store has no libsndfile format.
  */
 #include "outside/signal/file/sfmap_internal.hpp"
 
@@ -14,16 +15,38 @@
 
 namespace {
 
+// A set of AUDIO_FORMAT_* codings, one bit each.
+template <typename... Codings>
+constexpr unsigned set_of(Codings... codings) {
+    return ((1u << codings) | ...);
+}
+constexpr bool in_set(unsigned set, int coding) {
+    return coding > AUDIO_FORMAT_NONE && coding <= AUDIO_FORMAT_MP3 && (set & (1u << coding)) != 0;
+}
+
+// Held by every uncompressed container; they differ in the 8-bit integers they take.
+constexpr unsigned kCommonCodings =
+    set_of(AUDIO_FORMAT_PCM_16, AUDIO_FORMAT_PCM_24, AUDIO_FORMAT_PCM_32, AUDIO_FORMAT_FLOAT,
+           AUDIO_FORMAT_DOUBLE, AUDIO_FORMAT_ULAW, AUDIO_FORMAT_ALAW);
+// The integers FLAC compresses.
+constexpr unsigned kFlacIntegers = set_of(AUDIO_FORMAT_PCM_S8, AUDIO_FORMAT_PCM_16, AUDIO_FORMAT_PCM_24);
+
 struct Container {
     int sf;
     int ours;
+    unsigned codings;  // the set it can store
 };
 constexpr Container kContainers[] = {
-    {SF_FORMAT_WAV, AUDIO_CONTAINER_WAVE},   {SF_FORMAT_WAVEX, AUDIO_CONTAINER_WAVE},
-    {SF_FORMAT_RF64, AUDIO_CONTAINER_RF64},  {SF_FORMAT_W64, AUDIO_CONTAINER_W64},
-    {SF_FORMAT_AIFF, AUDIO_CONTAINER_AIFF},  {SF_FORMAT_CAF, AUDIO_CONTAINER_CAF},
-    {SF_FORMAT_RAW, AUDIO_CONTAINER_RAW},    {SF_FORMAT_FLAC, AUDIO_CONTAINER_FLAC},
-    {SF_FORMAT_OGG, AUDIO_CONTAINER_OGG},    {SF_FORMAT_MPEG, AUDIO_CONTAINER_MPEG},
+    {SF_FORMAT_WAV, AUDIO_CONTAINER_WAVE, kCommonCodings | set_of(AUDIO_FORMAT_PCM_U8, AUDIO_FORMAT_MP3)},
+    {SF_FORMAT_WAVEX, AUDIO_CONTAINER_WAVE, kCommonCodings | set_of(AUDIO_FORMAT_PCM_U8)},
+    {SF_FORMAT_RF64, AUDIO_CONTAINER_RF64, kCommonCodings | set_of(AUDIO_FORMAT_PCM_U8)},
+    {SF_FORMAT_W64, AUDIO_CONTAINER_W64, kCommonCodings | set_of(AUDIO_FORMAT_PCM_U8)},
+    {SF_FORMAT_AIFF, AUDIO_CONTAINER_AIFF, kCommonCodings | set_of(AUDIO_FORMAT_PCM_U8, AUDIO_FORMAT_PCM_S8)},
+    {SF_FORMAT_CAF, AUDIO_CONTAINER_CAF, kCommonCodings | set_of(AUDIO_FORMAT_PCM_S8)},
+    {SF_FORMAT_RAW, AUDIO_CONTAINER_RAW, kCommonCodings | set_of(AUDIO_FORMAT_PCM_U8, AUDIO_FORMAT_PCM_S8)},
+    {SF_FORMAT_FLAC, AUDIO_CONTAINER_FLAC, kFlacIntegers | set_of(AUDIO_FORMAT_FLAC)},
+    {SF_FORMAT_OGG, AUDIO_CONTAINER_OGG, set_of(AUDIO_FORMAT_VORBIS, AUDIO_FORMAT_OPUS)},
+    {SF_FORMAT_MPEG, AUDIO_CONTAINER_MPEG, set_of(AUDIO_FORMAT_MP3)},
 };
 
 struct Coding {
@@ -39,6 +62,13 @@
     {SF_FORMAT_OPUS, AUDIO_FORMAT_OPUS},     {SF_FORMAT_MPEG_LAYER_III, AUDIO_FORMAT_MP3},
     {SF_FORMAT_MPEG_LAYER_II, AUDIO_FORMAT_MP3}, {SF_FORMAT_MPEG_LAYER_I, AUDIO_FORMAT_MP3},
 };
+
+// The first entry for one of our containers; null when none.
+const Container *find_container(int container) {
+    for (const auto &c : kContainers)
+        if (c.ours == container) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +86,7 @@
     // libsndfile labels FLAC by its integer subtype. Only 8, 16 or 24 bits become
     // AUDIO_FORMAT_FLAC, and any other subtype in FLAC gives 0.
     if ((sf_format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
-        return (coding == AUDIO_FORMAT_PCM_S8 || coding == AUDIO_FORMAT_PCM_16 || coding == AUDIO_FORMAT_PCM_24)
-                   ? AUDIO_FORMAT_FLAC
-                   : 0;
+        return in_set(kFlacIntegers, coding) ? AUDIO_FORMAT_FLAC : 0;
     return coding;
 }
 
@@ -71,17 +99,15 @@
 }
 
 int sf_format_of(int container, int coding, int bits) {
-    int major = 0;
-    for (const auto &c : kContainers)
-        if (c.ours == container && !major) major = c.sf;
-    if (!major) return 0;
-    if (coding == AUDIO_FORMAT_FLAC) {
+    const Container *target = find_container(container);
+    if (!target || !in_set(target->codings, coding)) return 0;
+    for (const auto &c : kCodings) {
         // FLAC keeps integers of the bit depth asked for.
-        int sub = bits == 8 ? SF_FORMAT_PCM_S8 : bits == 24 ? SF_FORMAT_PCM_24 : bits == 16 ? SF_FORMAT_PCM_16 : 0;
-        return sub ? major | sub : 0;
+        bool match = coding == AUDIO_FORMAT_FLAC
+                         ? in_set(kFlacIntegers, c.ours) && bits_of_coding(c.ours) == bits
+                         : c.ours == coding;
+        if (match) return target->sf | c.sf;
     }
-    for (const auto &c : kCodings)
-        if (c.ours == coding) return major | c.sf;
     return 0;
 }
 
